The bobbing tests have a fixture with a single root object, whose component exists before any frame runs. Bobbing also promises that objects with the same settings move in step, and that the motion is about the local height. Please cover a bobber that joins a game already running, and one whose parent is raised while it bobs, so a regression in either promise is caught.

The fixture builds one engine, one object called "Floater" and one Bobbing on it, all as members, so the component is there before the first frame. The object is created without a parent. That setup is enough to check the curve itself, but it cannot distinguish some wrong implementations from the right one. The header of Bobbing says that t is the game time since the engine started, so that bobbers with the same settings move in step, and that the height is a local one. Neither statement is really tested by a lone root object that starts with the engine.

Take the first statement. For the floater, a clock counted from the component's own start reads the same, or nearly the same, as the engine's total time. With the default amplitude of 0.1 and cycle of 1 s, both give a height of about 2.081 at 0.35 s. A bobber placed at height 5 after 20 frames of 1/60 s is different. At a total time of 0.35 s the right height is about 5.081, whereas a clock that began with the component and reads one frame would give about 5.010. That gap is far above a tolerance of 1e-5.

The second statement has the same blind spot, because local and world height are equal for a root object. I put a bobber at local height 1 under a parent at height 10, run a few frames, then raise the parent to 20. At 0.1 s the local height should be about 1.059 and the world height about 21.059. An implementation that took or wrote world heights would record 11 as the start, or would pull the object back towards its old world height.

Both cases need another object with its own Bobbing, so I add a small helper to the fixture that takes a name, a local position and an optional parent. The alternative is to repeat the creation code in each test, which hides the one thing that differs between them. The helper sets the position before adding the component, although the starting height is only read when the component starts. I leave the settings at their defaults, since the floater uses the same defaults and the in-step comparison depends on equal settings.

The late bobber is checked over 30 frames, half a cycle, against expectedHeight and also against the floater's own offset from 2, because moving in step is a claim about the two objects together. Its startHeight must be 5 as well. For the child I check the local height at 1e-5 and the world height at 1e-4, because the world value is larger and is derived through the parent, so it carries more float rounding. Bobbing itself needs no change: these checks follow from its documented formula and from the engine starting new components before their first Update.

@@ -29,6 +29,13 @@
     // changed partway. The cycle must not be zero.
     double expectedHeight(double start, double amplitude, double cycle) const {
         return start + amplitude * std::sin(kTwoPi * engine.time().time / cycle);
+    }
+
+    // A further object with a Bobbing of its own, at the default settings.
+    Bobbing& addBobber(const char* name, glm::vec3 at, SceneNode* parent = nullptr) {
+        SceneObject& object = engine.createObject(name, parent);
+        object.node().setLocalPosition(at);
+        return object.addComponent<Bobbing>();
     }
 
     // Declared first because the object and its component are created from it.
@@ -92,6 +99,33 @@
     EXPECT_NEAR(floater.node().localPosition().y, expectedHeight(7.0, 1.0, 1.0), 1e-5);
 }
 
+// The curve runs on the engine's time, not on the component's age, so a bobber added to a running
+// game joins the others in mid-cycle.
+TEST_F(Bobbers, MoveInStepWhenOneJoinsLater) {
+    engine.runFrames(20);
+    Bobbing& late = addBobber("Latecomer", {4, 5, 6});
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.frame();
+        const float height = late.node().localPosition().y;
+        ASSERT_NEAR(height, expectedHeight(5.0, 0.1, 1.0), 1e-5) << frame;
+        ASSERT_NEAR(height - 5.0f, floater.node().localPosition().y - 2.0f, 1e-5) << frame;
+    }
+    EXPECT_FLOAT_EQ(late.startHeight(), 5.0f);
+}
+
+// The height is a local one: raising the parent carries the bobber along.
+TEST_F(Bobbers, RideOnTheirParent) {
+    SceneObject& raft = engine.createObject("Raft");
+    raft.node().setLocalPosition({0, 10, 0});
+    Bobbing& rider = addBobber("Rider", {0, 1, 0}, &raft.node());
+    engine.runFrames(5);
+    raft.node().setLocalPosition({0, 20, 0});
+    engine.frame();
+    EXPECT_FLOAT_EQ(rider.startHeight(), 1.0f);
+    EXPECT_NEAR(rider.node().localPosition().y, expectedHeight(1.0, 0.1, 1.0), 1e-5);
+    EXPECT_NEAR(rider.node().position().y, expectedHeight(21.0, 0.1, 1.0), 1e-4);
+}
+
 // Stands outside the fixture, so it registers the types itself before the scene names one. No
 // frame is run; the values are read as loaded.
 TEST(BobbingFields, LoadFromASceneFile) {
